The road tests for the white-balance shift window and the colour and monochrome window make one pick at a time and let it settle, and the colour window is opened just once. Please also cover quick use. In both windows, when two picks are made with no wait between them, both should reach the camera in click order and the second should stand. A shift pick whose window closes at once should still arrive at the camera. A colour window opened again should show the pair the camera holds by then, not the last pick. These are ordinary ways to use the windows, and a regression there would go unnoticed.

The shift case ends once the reopened window shows "4 -3" and its marker sits on that cell. The colour case ends once a refused pick has left the labels at "-16 12" and the marker unmoved. Neither ending makes a second pick while an earlier one is still on its way, and the colour case stops without opening its window a second time. The behaviour is promised all the same: both windows send their camera writes on a serial queue of their own, in click order, and pending writes still run after the window has gone.

That promise is easy to break without any of the present checks failing. If the writes moved to a concurrent queue, a single settled pick would look the same, but two quick picks could finish in either order. If a write came to depend on the window still being alive, the pick made just before closing would be lost. Only the full road shows this properly, because the order that counts is the one in which the simulator receives the values.

I extend the two existing cases rather than add new ones. Each already has a connected camera and a controller that has read its pair, so the extra steps need no further service start and no further loopback address. The drawback is that a failure early in a case hides the later steps, which I accept because the later steps depend on the same road working.

For the shift window I click columns 16 and 7 on rows 4 and 15, with no pump between the clicks. The first click lands at x 171.5, y 51.5 and means (7, -5); the second means (-2, 6). The case waits for the labels to read "-2 6", then expects the writes to be 7 then -2 for kShiftR, and -5 then 6 for kShiftB. Checking the whole sequence matters, because the final pair alone would also be right if the first pick had been dropped. Both picks differ from the starting pair of 4 and -3 and from each other in both values, so the check does not depend on how an unchanged value is treated.

The closing step picks column 12, row 1, which is (3, -8), and resets wb straight away. No label is left to wait on, so the case waits for the simulator's own pair and then for the controller to read "R:3 B:-8". The second wait also means the case does not end the moment the camera takes the value. The write may already have finished when the window goes, since the test cannot hold it back, but the expected result is the same either way.

For the reopened colour window I change the pair at the camera while the window is closed, to 70 and 30. Simply reopening it would expect "-16 12", the very text the old window showed, so a stale value could pass. With the new pair the labels must read "7 3". The controller takes the pair on its refresh, so the case needs the same notify-and-read wait it already uses for 40 and -70. I turn that wait into a local lambda, controllerReads, which takes the expected pair; the first wait keeps its condition and its failure text.

The quick colour picks follow in the reopened window. Column 8, row 28 lands at x 71, y 191 and gives WC 100 and RG -100; column 23, row 11 gives WC -70 and RG 50. The labels must settle at "-7 5", the writes must be 100 then -70 for kWarmCool and -100 then 50 for kMagentaGreen, and the simulator must hold the second pair.

I leave the marker out of the colour reopening and check only the labels, since the pair shown is what this step is about. The waits keep the usual bound of until, which guards against a hang, so no new sleeps come in. The existing expectations all stay, and the comments above the two cases need to mention the added behaviour.

@@ -100,7 +100,8 @@
 
 // A shift pick reaches the simulator's pair and the controller reads it back at the service's
 // next poll; the window opened again shows and marks it. A pair the simulator refuses changes
-// nothing there.
+// nothing there. Two quick picks are both sent, in click order, and the second stands; a pick
+// whose window closes at once still reaches the camera.
 TEST_F(PicksOverTheRoad, AShiftPickReachesTheCameraAndReadsBack) {
     ASSERT_NO_FATAL_FAILURE(start("127.0.84.1"));
     setInt(kShiftR, -1);
@@ -137,10 +138,28 @@
     wb->window()->orderFront();
     EXPECT_EQ(wb->lblShiftRValue()->stringValue() + " " + wb->lblShiftBValue()->stringValue(), "4 -3");
     EXPECT_EQ(wb->viewWBShiftView()->imageView()->markerOvalRect(), kvui::Rect(6.5 + 130 + 2, 6.5 + 60 + 2, 6, 6));
+    // Two picks with no pump between them: column 16, row 4: (7, -5); column 7, row 15: (-2, 6).
+    sim.dev.clearRecording();
+    click(*wb->window(), *wb->viewWBShiftView(), {6.5 + 10 * 16 + 5, 6.5 + 10 * 4 + 5});
+    click(*wb->window(), *wb->viewWBShiftView(), {6.5 + 10 * 7 + 5, 6.5 + 10 * 15 + 5});
+    ASSERT_TRUE(until([&] {
+        return wb->lblShiftRValue()->stringValue() + " " + wb->lblShiftBValue()->stringValue() == "-2 6";
+    }));
+    EXPECT_EQ(written(kShiftR), (std::vector<int64_t>{7, -2}));
+    EXPECT_EQ(written(kShiftB), (std::vector<int64_t>{-5, 6}));
+    EXPECT_EQ(simInt(kShiftR), -2);
+    EXPECT_EQ(simInt(kShiftB), 6);
+    // Closed right after a pick, column 12, row 1: (3, -8).
+    click(*wb->window(), *wb->viewWBShiftView(), {6.5 + 10 * 12 + 5, 6.5 + 10 * 1 + 5});
+    wb.reset();
+    ASSERT_TRUE(until([&] { return simInt(kShiftR) == 3 && simInt(kShiftB) == -8; }))
+        << simInt(kShiftR) << " " << simInt(kShiftB);
+    ASSERT_TRUE(until([&] { return shift()->GetWBTuneString() == "R:3 B:-8"; })) << shift()->GetWBTuneString();
 }
 
 // A colour and monochrome pick reaches the simulator's pair (0xD104 WC, 0xD031 MG); one the
-// simulator refuses changes neither the camera nor the window.
+// simulator refuses changes neither the camera nor the window. The window opened again shows
+// the camera's pair of that time; two quick picks are both sent and the second stands.
 TEST_F(PicksOverTheRoad, AColourPickReachesTheCameraAndARefusedOneChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(start("127.0.84.2"));
     Held<KVTCtrlImageQualitySettings> iq;
@@ -152,10 +171,13 @@
     keys.AddKeys({"ColorMonochrome"}, false);
     road->camera()->SetDeviceKeyMap(keys);
     long wc = 0, mg = 0;
-    ASSERT_TRUE(until([&] {
-        road->offMain([&] { iq->NotifyEvent(101, 0); });
-        return iq->GetColorMonochrome(&wc, &mg) == 0 && wc == 40 && mg == -70;
-    })) << wc << " " << mg;
+    auto controllerReads = [&](long wantedWC, long wantedMG) {
+        return until([&] {
+            road->offMain([&] { iq->NotifyEvent(101, 0); });
+            return iq->GetColorMonochrome(&wc, &mg) == 0 && wc == wantedWC && mg == wantedMG;
+        });
+    };
+    ASSERT_TRUE(controllerReads(40, -70)) << wc << " " << mg;
     cm = std::make_unique<ColorMonochromeWindowController>();
     cm->setDelegate(&opener);
     cm->setKvtController(iq.get());
@@ -185,6 +207,26 @@
     EXPECT_EQ(simInt(kMagentaGreen), 120);
     EXPECT_EQ(labels(), "-16 12");
     EXPECT_EQ(cm->viewColorMonochrome()->imageView()->markerOvalRect(), marked);
+    // Changed at the camera while the window is closed; opened again: the camera's pair.
+    cm.reset();
+    setInt(kWarmCool, 70);
+    setInt(kMagentaGreen, 30);
+    ASSERT_TRUE(controllerReads(70, 30)) << wc << " " << mg;
+    cm = std::make_unique<ColorMonochromeWindowController>();
+    cm->setDelegate(&opener);
+    cm->setKvtController(iq.get());
+    cm->window()->orderFront();
+    EXPECT_EQ(labels(), "7 3");
+    // Two picks with no pump between them: column 8, row 28: WC 100, RG -100; column 23, row 11:
+    // WC -70, RG 50.
+    sim.dev.clearRecording();
+    click(*cm->window(), *cm->viewColorMonochrome(), {20 + 6 * 8 + 3, 20 + 6 * 28 + 3});
+    click(*cm->window(), *cm->viewColorMonochrome(), {20 + 6 * 23 + 3, 20 + 6 * 11 + 3});
+    ASSERT_TRUE(until([&] { return labels() == "-7 5"; })) << labels();
+    EXPECT_EQ(written(kWarmCool), (std::vector<int64_t>{100, -70}));
+    EXPECT_EQ(written(kMagentaGreen), (std::vector<int64_t>{-100, 50}));
+    EXPECT_EQ(simInt(kWarmCool), -70);
+    EXPECT_EQ(simInt(kMagentaGreen), 50);
 }
 
 }  // namespace
